The guard tests say that nothing the remote service answers can send velk to the local management service. They only redirect the download-URL and file requests, though, and each of those redirects leads straight there. Please cover the login and the model list too, in every spelling, with and without the proxy. Also cover a file redirect that first passes through another port of this machine. The suite should also show that a download-URL 302 to another allowed port really is followed, without its body, so that the refusals mean something. The existing checks must all stay.

The comment at the top makes a broad promise: whatever the remote service answers, a redirect to the local service fails like a connection that could not be made, and the local service sees nothing. The tests underneath are narrower than that. One scripts the download-URL request on `peers.model` and the other scripts the model file, and in both the first `Location` already names `kLocalPort`. The login and the model list are answered by the remote service as well, yet no redirect is tried on either of them.

The hop count is a second gap. In the file test, the model peer answers `RedirectTo(302, Url(host, test::kLocalPort, test::kAccountPath))`, so the refused address is always the first one velk is sent to. A check made only on the first `Location`, and not on later ones, would pass that test. The promise should hold for a later hop too, and a chain of two redirects pins it down.

For the login and the model list I have to decide what to expect. The download-URL test compares `r.out` with a fixed message and `r.status` with 1. I could write the same text for the two other requests, but the wording velk uses when a login cannot be made is probably the same and not something I can take for granted. Guessing it would tie this test to a message that is not its subject.

The promise itself offers a better yardstick. If the refusal is like a connection that could not be made, then I can make such a connection and compare. `kIdlePort` is the port that nothing binds, so a 302 to it on `localhost` gives a genuine failure. The test keeps that run's output and exit status, and every spelling of the local service must give the same two values.

The same comparison settles what the local service may see. `ExpectAccountUntouched` requires exactly one GET of the account, which suits a run that has got as far as the download URL. I would have to check whether the model list is asked for before or after the account is read, so a fixed count is fragile there. Instead I list the method and target of each request the local peer received, and require the same list as in the reference run. An extra `GET` or `POST` of the account makes the lists differ.

Take the model list with a 302 to `http://[::]:50511/api/v1/trellane/account` as an example. Under the present lines this answer is never scripted, so nothing would notice if velk followed it. With the new test, a followed redirect puts one more `GET /api/v1/trellane/account` in the local peer's list than the reference run has, and the comparison fails with a label that names the route, the spelling, the path and the status.

The login is a POST, so its status matters. The existing comment explains that a 307 would carry the request's body while a 302 turns the request into a GET without one, and that only the guard stops the latter. I therefore run the login with both statuses. The model list is already a GET, so a 302 is enough for it. The reference run always uses 302, because a 307 to the idle port may be stopped over its body before any connection is tried, and then it would not be the failure I want to compare with.

The peers bind fixed ports, so two `Peers` objects cannot live at once. The reference run sits in its own block, and only its `RunResult` and the list of requests outlive it. I also assert that the scripted request did reach its peer in each compared run. Without that, a velk that stopped before the login would agree with anything.

For the two-hop case, the model peer sends the file request to `kAuthPort` on `localhost`, and the auth peer sends it on to the local service. I choose `localhost` for the middle hop because the tests already note that it is never proxied. That keeps `ExpectNothingProxied` meaningful: any line at the proxy is then the hop that should have been refused. With `0.0.0.0` as the last host, the auth peer sees a GET of the model file, the run ends with the network message, and the account is still read just once.

I do not pin how many times the auth peer sees that file request, only that it sees it at all. Whether velk tries a failed download again is not this test's business, and an exact count would turn it into a test of that. As in the existing file test, only the route through the proxy is run, since each download takes about a second according to the comment there.

The two file tests then share every expectation, so I move those checks into a member of `Peers`, `ExpectFileRefused`, and each test calls it. It keeps the trailing message, the absence of `Download complete!`, status 1, the untouched account, the silent proxy and the earlier copy. The message becomes the constant `kNoConnection`, used by the download-URL test too, and the earlier-copy check gets its own small member because three places need it. No assertion is loosened by this.

The last case is a positive one. The download-URL test relies on a 302 being followed in general, because otherwise its refusals prove nothing about the guard. So a download-URL 302 to `kAuthPort` under `kLocalName` must lead to a finished download. The auth peer must receive exactly one GET with an empty body, and the proxy must see that one request line on the proxied route and nothing on the direct one.

I considered extending the existing test of other ports with a column for the request, but its checks are about the file hop and its table is about which hosts are proxied. The download-URL case needs a different answer from the auth peer and a check on the body, so a separate test reads more easily. Likewise, I keep the login and model-list cases out of the download-URL test, because their expected result comes from a run and not from a constant.

The cost is run time: three request and status pairs over two routes and eight spellings make 48 runs of velk, plus three reference runs. These stop before any file is fetched, so they should be short, while the two-hop test adds eight runs that reach the file stage. That seems fair for covering each of the remote requests these peers script. The opening comment changes to say that the promise covers whichever request is answered, and a later hop as well as the first.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
 // Nothing the remote service answers can send velk to the local management
-// service: a redirect there, however the address is spelled and whether or
-// not a proxy would carry it, fails like a connection that could not be made,
-// and the local service, listening on every address, sees nothing.
+// service: a redirect there, whichever request it answers, at the first hop
+// or a later one, however the address is spelled and whether or not a proxy
+// would carry it, fails like a connection that could not be made, and the
+// local service, listening on every address, sees nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
 
 const std::vector<std::string> kChoice = {"get",     "-m", "YOLOv6l", "-p", "fp16", "-c",
                                           "qcs8550", "-b", "qnn2.23", "-d", "out"};
+// What a download prints when a connection could not be made.
+const std::string kNoConnection = "Please check your network connection or configured domain name\n";
 // A name of this test's hosts file that leads to loopback.
 const std::string kLocalName = "local-service.example.test";
 // Every way a URL can lead to this machine: loopback in each of its forms,
@@ -59,6 +62,13 @@
   r.status = status;
   r.headers = {{"Location", url}};
   return r;
+}
+
+// The method and target of each request `peer` received, in order.
+std::vector<std::string> Seen(const Peer& peer) {
+  std::vector<std::string> lines;
+  for (const auto& request : peer.Requests()) lines.push_back(request.method + " " + request.target);
+  return lines;
 }
 
 struct Peers {
@@ -97,7 +107,61 @@
 
   // The refused hop was never handed to the proxy.
   void ExpectNothingProxied(const std::string& label) const { EXPECT_TRUE(http_proxy.RequestLines().empty()) << label; }
+
+  // The file that an earlier download left is still there, as it was.
+  void ExpectEarlierCopyKept(const std::string& label) const {
+    EXPECT_EQ(test::ReadFile(dir.path() + "/out/v6l.bin"), "earlier copy") << label;
+  }
+
+  // The run got as far as the file and failed there like a connection that
+  // could not be made, with the local service left alone.
+  void ExpectFileRefused(const RunResult& r, const std::string& label) const {
+    EXPECT_TRUE(r.out.ends_with("\n" + kNoConnection)) << label << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Download complete!"), std::string::npos) << label;
+    EXPECT_EQ(r.status, 1) << label;
+    ExpectAccountUntouched(label);
+    ExpectNothingProxied(label);
+    ExpectEarlierCopyKept(label);
+  }
 };
+
+// The login and the model list: velk prints, and the local service sees, just
+// what they do when the redirect leads to a port that nothing listens on.
+TEST(LocalServiceGuard, ALoginOrModelListRedirectFailsLikeAnUnreachablePort) {
+  ASSERT_TRUE(UseTestHosts());
+  struct Case {
+    Peer Peers::*peer;
+    std::string method;
+    std::string path;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{{&Peers::auth, "POST", test::kLoginPath, 302},
+                                         {&Peers::auth, "POST", test::kLoginPath, 307},
+                                         {&Peers::model, "GET", test::kModelListPath, 302}}) {
+    RunResult unreachable;
+    std::vector<std::string> seen;
+    {  // these peers free their ports before the next ones start
+      Peers peers;
+      (peers.*c.peer).On(c.method, c.path, RedirectTo(302, Url("localhost", test::kIdlePort, test::kAccountPath)));
+      unreachable = peers.Get(Route::kDirect);
+      seen = Seen(peers.local);
+    }
+    for (Route route : {Route::kDirect, Route::kHttpProxy}) {
+      for (const auto& host : kLocalSpellings) {
+        const std::string label = Name(route) + " " + host + " " + c.path + " " + std::to_string(c.status);
+        Peers peers;
+        (peers.*c.peer).On(c.method, c.path, RedirectTo(c.status, Url(host, test::kLocalPort, test::kAccountPath)));
+        RunResult r = peers.Get(route);
+        EXPECT_FALSE((peers.*c.peer).Requests(c.method, c.path).empty()) << label;
+        EXPECT_EQ(r.out, unreachable.out) << label;
+        EXPECT_EQ(r.status, unreachable.status) << label;
+        EXPECT_EQ(Seen(peers.local), seen) << label;
+        peers.ExpectNothingProxied(label);
+        peers.ExpectEarlierCopyKept(label);
+      }
+    }
+  }
+}
 
 // The table of spellings, each without and with a proxy. A 307 would carry
 // the request's body, which goes nowhere the token may not go; a 302 makes it
@@ -112,11 +176,11 @@
         peers.model.On("POST", test::kDownloadUrlPath,
                        RedirectTo(status, Url(host, test::kLocalPort, test::kAccountPath)));
         RunResult r = peers.Get(route);
-        EXPECT_EQ(r.out, "Please check your network connection or configured domain name\n") << label;
+        EXPECT_EQ(r.out, kNoConnection) << label;
         EXPECT_EQ(r.status, 1) << label;
         peers.ExpectAccountUntouched(label);
         peers.ExpectNothingProxied(label);
-        EXPECT_EQ(test::ReadFile(peers.dir.path() + "/out/v6l.bin"), "earlier copy") << label;
+        peers.ExpectEarlierCopyKept(label);
       }
     }
   }
@@ -131,13 +195,24 @@
     Peers peers;
     peers.model.On("GET", test::kModelFilePath, RedirectTo(302, Url(host, test::kLocalPort, test::kAccountPath)));
     RunResult r = peers.Get(Route::kHttpProxy);
-    EXPECT_TRUE(r.out.ends_with("\nPlease check your network connection or configured domain name\n")) << host << "\n"
-                                                                                                       << r.out;
-    EXPECT_EQ(r.out.find("Download complete!"), std::string::npos) << host;
-    EXPECT_EQ(r.status, 1) << host;
-    peers.ExpectAccountUntouched(host);
-    peers.ExpectNothingProxied(host);
-    EXPECT_EQ(test::ReadFile(peers.dir.path() + "/out/v6l.bin"), "earlier copy") << host;
+    peers.ExpectFileRefused(r, host);
+  }
+}
+
+// A later hop is guarded like the first: the file request is sent to another
+// port of this machine, which is followed, and from there to the local
+// service. The hop between is to localhost, which is never proxied, so that
+// the proxy has nothing to see.
+TEST(LocalServiceGuard, AFileRedirectByWayOfAnotherPortNeverReadsTheLocalService) {
+  ASSERT_TRUE(UseTestHosts());
+  for (const auto& host : kLocalSpellings) {
+    Peers peers;
+    peers.model.On("GET", test::kModelFilePath,
+                   RedirectTo(302, Url("localhost", test::kAuthPort, test::kModelFilePath)));
+    peers.auth.On("GET", test::kModelFilePath, RedirectTo(302, Url(host, test::kLocalPort, test::kAccountPath)));
+    RunResult r = peers.Get(Route::kHttpProxy);
+    EXPECT_FALSE(peers.auth.Requests("GET", test::kModelFilePath).empty()) << host;
+    peers.ExpectFileRefused(r, host);
   }
 }
 
@@ -169,5 +244,29 @@
   }
 }
 
+// A 302 of the download-URL request is followed there too, as a GET without
+// the body: the guard stops where a redirect leads, not the redirect itself.
+TEST(LocalServiceGuard, ADownloadUrlRedirectToAnotherPortIsFollowedWithoutTheBody) {
+  ASSERT_TRUE(UseTestHosts());
+  for (Route route : {Route::kDirect, Route::kHttpProxy}) {
+    const std::string label = Name(route);
+    Peers peers;
+    const std::string away = Url(kLocalName, test::kAuthPort, test::kDownloadUrlPath);
+    peers.model.On("POST", test::kDownloadUrlPath, RedirectTo(302, away));
+    peers.auth.On("GET", test::kDownloadUrlPath, Reply::Envelope(200, test::FileUrlData()));
+    peers.model.On("GET", test::kModelFilePath, Reply::File("the file"));
+    RunResult r = peers.Get(route);
+    EXPECT_TRUE(r.out.ends_with("\nDownload complete!\n")) << label << "\n" << r.out;
+    EXPECT_EQ(test::ReadFile(peers.dir.path() + "/out/v6l.bin"), "the file") << label;
+    const auto followed = peers.auth.Requests("GET", test::kDownloadUrlPath);
+    ASSERT_EQ(followed.size(), 1u) << label;
+    EXPECT_TRUE(followed[0].body.empty()) << label;
+    EXPECT_EQ(peers.http_proxy.RequestLines(), route == Route::kHttpProxy
+                                                   ? std::vector<std::string>{"GET " + away + " HTTP/1.1"}
+                                                   : std::vector<std::string>{})
+        << label;
+  }
+}
+
 }  // namespace
 }  // namespace velk
